The "Cerca nel testo" window can only move forward. Someone who presses Enter once too often has to go through the remaining occurrences and wrap around the document to return to the one just passed, and Shift+Enter in the search field goes forward like plain Enter. Make Shift+Enter in that field select the previous occurrence, continuing from the end of the text when none precedes the selection. Marks, the "Testo non trovato" message and the handling of an empty search text should match the forward search. A tooltip on the field should mention both keys.

The window has one search action, `search()`. It reads the text of `CercaTxt_`, returns at once if the editor is gone or the text is empty, calls `EditorSearch::findNext`, and then either marks the visible occurrences or clears the marks and shows "Testo non trovato". Both the find button and `returnPressed` are connected to it, so every way of searching from this window moves forward.

`findNext` wraps once to the start, so an earlier match can be reached, but only by passing every later one first. In a long page with many occurrences that is tedious, and overshooting by one is the most ordinary mistake in repeated searching. Shift+Enter is the usual key for going back, yet `QLineEdit` emits `returnPressed` for Enter whether or not Shift is held. Today that key therefore silently does the opposite of what a user is likely to expect.

A small document shows the difference. Take the text "uno due uno tre uno" and the search text "uno": the occurrences start at positions 0, 8 and 16, and the document is 19 bytes long. With the middle one selected, from 8 to 11, Shift+Enter today runs `findNext` and selects the one at 16. With the new behaviour it selects the one at 0. A further Shift+Enter finds nothing before position 0, starts again from position 19 and selects the match at 16.

`EditorSearch` declares no backward counterpart of `findNext`, and I want to leave its interface alone, so the backward search becomes a file-local function, `findPrevious`. It uses Scintilla's target search, which runs backwards when the target's start lies after its end. This keeps the property that `EditorSearch` promises, namely that the document is never copied. Calling `findNext` repeatedly until it comes back round would avoid the Scintilla messages, but it would move the selection and scroll the editor through every match on the way.

The backward search starts at the start of the selection, not at the caret. After a match is selected the caret probably sits at its end, and searching back from there would find the same match again. Starting at the selection's start excludes it, because a match has to lie wholly inside the target. For the same reason, a bare caret at position 10 in the example, inside the middle "uno", leads back to position 0, since the middle word does not end by position 10.

If that first pass fails, a second one runs from the end of the document down to 0, which gives the wrap. When the text contains a single occurrence and it is already selected, the second pass finds it again and the search succeeds without a message. When there is no occurrence, both passes return a negative position, the function returns false, and `SCI_SETSEL` is never sent, so the selection stays where it was. That is the same contract `findNext` states in its header.

Matching has to be equally strict in both directions, otherwise going back could stop at words that going forward skips. `findNext` is documented as exact and case-sensitive, so I set `SCFIND_MATCHCASE` and no other search flag. Scintilla positions count bytes, so the needle is encoded as UTF-8 or Latin-1 according to `isUtf8()`, and the selected range ends at the target end that Scintilla reports, not at a length computed from the `QString`.

What surrounds the search should not exist twice. The guard, the clearing of marks before the message, the message itself and the final `markVisible` are the same for either direction, so I move them into one file-local function that receives the finding function as a parameter. `search()` keeps its name and signature and passes `EditorSearch::findNext`, so the button, plain Enter and any code calling `search()` directly go through the same steps in the same order as now. Passing a function pointer is enough here, because both finders take the editor and the needle and return a `bool`.

For the key itself, the `returnPressed` signal carries no modifiers. Reading the application's global keyboard state inside the slot would make the result depend on something other than the event being handled. Handling the key in the window would not be enough either, because the field would already have emitted `returnPressed` and searched forward. A small event filter on `CercaTxt_` sees the key press first, runs the backward search and consumes the event, so exactly one search happens. It accepts both `Key_Return` and `Key_Enter`, so the keypad works too, and it lets every other event through. The filter needs no signals of its own, so it can live in this source file without `Q_OBJECT`, and as a child of the field it is destroyed together with it.

Nobody would discover the key without a hint, so the field gets a tooltip naming Invio and Maiusc+Invio. I prefer that to a third picture button, which would need a pair of bitmaps and a place in the row for something the keyboard already does well. The comment at the top of the file also has to mention the second direction, since it describes only the move to the next match.

A test should type "uno" over the example text, select the middle occurrence, send Shift+Enter and expect the selection at 0 to 3, then send it again and expect 16 to 19. A needle such as "UNO" should leave the selection alone, clear the marks and produce exactly one "Testo non trovato" box, which also proves that the forward search did not run as well. An empty field should produce no box, and plain Enter from the middle occurrence should still reach 16. A word with an accented letter is worth including, because it exercises the byte positions.

@@ -1,6 +1,7 @@
 /*
  * A small tool window that searches the editor for the typed text. Enter or the find button calls
  * search(), which moves to the next match through EditorSearch and marks the visible occurrences.
+ * Shift+Enter in the field does the same with the previous match, which findPrevious() selects.
  * The marks are cleared when the text changes, when the window hides, when nothing is found and
  * when the window is destroyed. editor_ is checked before each use.
  */
@@ -12,12 +13,90 @@
 #include "platform/Platform.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Selects the nearest occurrence of `needle` before the selection and scrolls it into view; when
+// none precedes it, the search wraps once to the end. Exact and case-sensitive, like
+// EditorSearch::findNext. False (selection unchanged) when the text holds no occurrence.
+bool findPrevious(QsciScintilla* editor, const QString& needle)
+{
+    const QByteArray bytes = editor->isUtf8() ? needle.toUtf8() : needle.toLatin1();
+    const long before = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    const long length = editor->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    editor->SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, QsciScintilla::SCFIND_MATCHCASE);
+    for (const long from : {before, length}) {
+        // Scintilla searches backwards when the target's start lies after its end.
+        editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
+        editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, 0);
+        const long start = editor->SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, bytes.size(),
+                                                 bytes.constData());
+        if (start >= 0) {
+            const long end = editor->SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+            editor->SendScintilla(QsciScintilla::SCI_SETSEL, start, end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One search in the direction of `find`, with the marks and the message that go with it.
+void runSearch(QWidget* window, QsciScintilla* editor, Platform& platform, const QString& needle,
+               bool (*find)(QsciScintilla*, const QString&))
+{
+    // An empty search text does nothing and shows no message.
+    if (!editor || needle.isEmpty())
+        return;
+    if (!find(editor, needle)) {
+        // When nothing is found, the old marks are cleared before the message is shown.
+        EditorSearch::clearMarks(editor);
+        platform.messageBox(window, QStringLiteral("Cerca nel testo"),
+                            QStringLiteral("Testo non trovato"), Platform::Icon::Information,
+                            Platform::Buttons::Ok);
+        return;
+    }
+    EditorSearch::markVisible(editor, needle);
+}
+
+// Runs `action` on Shift+Enter in `field`. The key goes no further, because the field would
+// emit returnPressed for it as for a plain Enter.
+class ShiftEnterFilter final : public QObject {
+public:
+    ShiftEnterFilter(QWidget* field, std::function<void()> action)
+        : QObject(field)
+        , action_(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->modifiers().testFlag(Qt::ShiftModifier)) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 SearchWindow::SearchWindow(QsciScintilla* editor, Platform& platform, QWidget* owner)
     : QWidget(owner,
@@ -47,6 +126,8 @@
     CercaTxt_ = new QLineEdit(this);
     CercaTxt_->setObjectName(QStringLiteral("CercaTxt"));
     CercaTxt_->setMinimumWidth(260);
+    CercaTxt_->setToolTip(
+        QStringLiteral("Invio: occorrenza successiva. Maiusc+Invio: occorrenza precedente."));
     label->setBuddy(CercaTxt_);
     layout->addWidget(label);
     layout->addWidget(CercaTxt_);
@@ -64,6 +145,9 @@
     connect(find, &ImageButton::clicked, this, &SearchWindow::search);
     connect(cancel, &ImageButton::clicked, this, &QWidget::close);
     connect(CercaTxt_, &QLineEdit::returnPressed, this, &SearchWindow::search);
+    new ShiftEnterFilter(CercaTxt_, [this] {
+        runSearch(this, editor_, platform_, CercaTxt_->text(), findPrevious);
+    });
     // Editing the search text drops the marks left by the previous text.
     connect(CercaTxt_, &QLineEdit::textChanged, this, [this] {
         if (editor_)
@@ -93,17 +177,5 @@
 
 void SearchWindow::search()
 {
-    const QString needle = CercaTxt_->text();
-    // An empty search text does nothing and shows no message.
-    if (!editor_ || needle.isEmpty())
-        return;
-    if (!EditorSearch::findNext(editor_, needle)) {
-        // When nothing is found, the old marks are cleared before the message is shown.
-        EditorSearch::clearMarks(editor_);
-        platform_.messageBox(this, QStringLiteral("Cerca nel testo"),
-                             QStringLiteral("Testo non trovato"), Platform::Icon::Information,
-                             Platform::Buttons::Ok);
-        return;
-    }
-    EditorSearch::markVisible(editor_, needle);
+    runSearch(this, editor_, platform_, CercaTxt_->text(), EditorSearch::findNext);
 }
